The functions that draw the program's pictures each repeat the same preparation: create the image, fill it, open a painter and turn on antialiasing. The chat badge even spells out the pixel format itself. The title bar buttons are then written by four nearly identical save lines that differ only in the button and its name. A new picture has to copy all of this, and a forgotten step spoils it without any error. Please have the preparation and the button export stated once each. Sizes, colours, file names, formats and writing order must stay as they are.

I start from what the drawing functions have in common. toolIcon, moodIcon, sysButton and logo each call canvas, construct a QPainter on the result, set QPainter::Antialiasing, draw, and return img. canvas covers only the first part of that sequence, namely the allocation and the transparent fill. The painter and its render hint are left to each function, so the same opening lines appear in all of them.

chatBadge is the odd one out. It needs an opaque white background because, as its comment says, gifOf writes no transparent colour. canvas always fills with Qt::transparent, so chatBadge can't use it and builds its own QImage with QImage::Format_ARGB32_Premultiplied. The pixel format therefore stands in two places, and so does the rule that a fresh image must be filled before anything is drawn.

The cost shows when somebody adds a picture. Leaving out the render hint still compiles and still saves a file, only with jagged edges. Leaving out the fill is worse, because a new QImage holds uninitialised memory. Neither mistake changes the exit code, so the shared steps should not depend on careful copying.

My solution is a function template, picture, that takes the width, the height, the background colour and a callable. It allocates, fills, opens the painter, sets the hint, calls the callable with the painter and returns the image. The background is a parameter because it is the one thing in the preparation that really differs: four functions pass Qt::transparent and chatBadge passes kWhite. canvas then has no purpose of its own, and picture takes its place.

I also consider a small struct that holds the image and the painter as members. Each drawing function would then construct the struct, bind a reference to its painter and return its image, which is about as many lines as today. Another option is to extend canvas to receive a painter, but the painter has to be constructed by the caller first, and the render hint can only be set once it is active on an image. The callable avoids both problems, since the drawing code receives a painter that is ready to use.

The callable's type is a template parameter, so no extra header is needed and a lambda can be passed directly. The lambdas capture only what they use: happy in moodIcon, size in logo, kind and look in sysButton, a reference to kind in toolIcon, and nothing in chatBadge. The reference in toolIcon is safe because picture calls the lambda before it returns. The colour constants such as kYellow and kDeepBlue have namespace scope and need no capture.

For toolIcon and sysButton I don't want to wrap a long chain of branches in a lambda, because that would push the drawing code one level deeper for no benefit. Both already consist of two layers, a background and a sign on top of it. I therefore let toolSign draw the pictogram and sysSign draw the button's lines, each on a painter it is given. toolIcon and sysButton become short functions that lay the background and then call the sign function.

The order of painter state matters in toolIcon. roundBadge leaves its own pen and brush on the painter, and today the pictogram's pen and Qt::NoBrush are set right after it. In the new arrangement roundBadge runs first inside the lambda, and toolSign begins by setting the same pen and brush, so the pictogram starts from the same state. A kind that no branch knows still gives the bare badge, since toolSign then draws nothing. The rectangle r is passed along because the "about" branch centres its letter in it.

In sysButton the tint is filled over img.rect(), and img is no longer in reach inside the lambda. I use p.viewport() instead, which on a freshly opened painter is the whole device rectangle, here 27 by 20 at the origin. It is tempting to pass the tint to picture as the background colour and drop the fillRect calls. I decide against that: QImage::fill and QPainter::fillRect may round a translucent colour differently when they premultiply it, and the pictures should not shift even by one level.

Take sysButton(SysButton::Close, 1) as an example. Under the present lines it gets a transparent 27 by 20 image, an antialiased painter, a fillRect with QColor(232, 17, 35, 200), and then the round-capped white pen of width 1.6 for the cross. Under the new lines picture supplies the same image and painter, the lambda computes close as true and fills the same rectangle with the same colour, and sysSign sets the same pen before it draws. With look 0 neither fillRect runs, and the background stays transparent as before.

The second repetition is in main. Inside the loop over look there are four save calls, for Min, Max, Restore and Close, and each repeats the folder, the suffix handling and the "PNG" format. Only the enumerator and the name in the path change. A small local array that pairs each SysButton with its name says exactly this, and one save call in an inner loop does the rest. The name belongs next to the export rather than in sysButton, because the drawing code has no use for a file name.

For look 1 and Close, the present line turns "/icon/sysButton/close%1.png" with the suffix "_hover" into close_hover.png. The new pattern "/icon/sysButton/%1%2.png" first receives "close", which leaves "close%2.png", and then "_hover", which gives close_hover.png again. None of the four names contains a percent sign, so the second arg call can't hit the wrong marker. The array lists Min, Max, Restore and Close in today's order, so for each look the files are written in the same sequence. ok is still combined with &=, so a failed save doesn't stop the later ones.

The functions that main calls keep their names, parameters and return types: toolIcon, moodIcon, sysButton, logo and chatBadge still return a finished QImage. That leaves the save calls outside the button loop alone, as well as the line that hands chatBadge to gifOf. The comment about roundBadge's leftover pen needs a slightly different wording, because that call now happens in toolIcon and not a few lines above. The description of the looks moves along with sysButton, where the tints are chosen.

The most useful check is to run the program into two folders, once from the present code and once from the new code, and compare the pictures pixel by pixel. The twelve title bar files deserve attention because both their path and their drawing pass through new code: min, max, restore and close, each in three looks. The translucent hover and pressed looks would expose a changed fill, and the chat badge would expose a background that had become transparent. Comparing the file lists as well would catch a mistake in the name pattern.

@@ -15,11 +15,16 @@
 const QColor kWhite(255, 255, 255);
 
 // A new QImage holds uninitialised memory, so the fill is needed before a painter leaves parts of
-// it untouched.
-QImage canvas(int w, int h)
+// it untouched. Every picture starts here: draw gets an antialiasing painter on the filled image
+// and adds whatever belongs on top of the background.
+template <typename Draw>
+QImage picture(int w, int h, const QColor& background, Draw draw)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    img.fill(background);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
     return img;
 }
 
@@ -44,15 +49,10 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-// Tool strip icons: a rounded badge with a simple pictogram.
-QImage toolIcon(const QString& kind)
-{
-    QImage img = canvas(48, 48);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(0, 0, 48, 48);
-    roundBadge(p, r, kDeepBlue);
-    // Set after roundBadge(), which leaves its own pen and fill behind. A kind that none of the
+// The pictogram of a tool strip icon, drawn over the badge that toolIcon() has laid down.
+void toolSign(QPainter& p, const QRectF& r, const QString& kind)
+{
+    // Set first, as roundBadge() leaves its own pen and fill behind. A kind that none of the
     // branches below knows yields the bare badge.
     p.setPen(QPen(kWhite, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -92,7 +92,16 @@
     } else if (kind == "about") {       // an "i"
         glyph(p, r, QStringLiteral("i"), 30);
     }
-    return img;
+}
+
+// Tool strip icons: a rounded badge with a simple pictogram.
+QImage toolIcon(const QString& kind)
+{
+    return picture(48, 48, Qt::transparent, [&kind](QPainter& p) {
+        const QRectF r(0, 0, 48, 48);
+        roundBadge(p, r, kDeepBlue);
+        toolSign(p, r, kind);
+    });
 }
 
 // Both moods share the face and eyes; the mouth alone differs. Angles run counter-clockwise from
@@ -101,40 +110,29 @@
 // box.
 QImage moodIcon(bool happy)
 {
-    QImage img = canvas(48, 48);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(200, 130, 0), 2));
-    p.setBrush(kYellow);
-    p.drawEllipse(QRectF(4, 4, 40, 40));
-    p.setBrush(QColor(60, 40, 0));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(17, 19), 3, 3);
-    p.drawEllipse(QPointF(31, 19), 3, 3);
-    p.setPen(QPen(QColor(60, 40, 0), 3, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    if (happy)
-        p.drawArc(QRectF(14, 20, 20, 16), 200 * 16, 140 * 16);
-    else
-        p.drawArc(QRectF(14, 30, 20, 14), 20 * 16, 140 * 16);
-    return img;
+    return picture(48, 48, Qt::transparent, [happy](QPainter& p) {
+        p.setPen(QPen(QColor(200, 130, 0), 2));
+        p.setBrush(kYellow);
+        p.drawEllipse(QRectF(4, 4, 40, 40));
+        p.setBrush(QColor(60, 40, 0));
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(17, 19), 3, 3);
+        p.drawEllipse(QPointF(31, 19), 3, 3);
+        p.setPen(QPen(QColor(60, 40, 0), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        if (happy)
+            p.drawArc(QRectF(14, 20, 20, 16), 200 * 16, 140 * 16);
+        else
+            p.drawArc(QRectF(14, 30, 20, 14), 20 * 16, 140 * 16);
+    });
 }
 
 // Title bar buttons: 27 x 20, three looks.
 enum class SysButton { Min, Max, Restore, Close };
-// Look 0 keeps the background transparent, look 1 lays a translucent tint under the sign and look
-// 2 a stronger one; Close gets red instead of white. The numbers match the order of the suffixes
-// in main().
-QImage sysButton(SysButton kind, int look)
-{
-    const bool close = kind == SysButton::Close;
-    QImage img = canvas(27, 20);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (look == 1)
-        p.fillRect(img.rect(), close ? QColor(232, 17, 35, 200) : QColor(255, 255, 255, 70));
-    else if (look == 2)
-        p.fillRect(img.rect(), close ? QColor(170, 10, 25) : QColor(255, 255, 255, 120));
+
+// The sign alone, which is the same in all looks.
+void sysSign(QPainter& p, SysButton kind)
+{
     p.setPen(QPen(kWhite, 1.6, Qt::SolidLine, Qt::RoundCap));
     switch (kind) {
     case SysButton::Close:
@@ -154,40 +152,49 @@
         p.drawPolyline(QPolygonF({QPointF(11, 7.5), QPointF(11, 5), QPointF(19, 5), QPointF(19, 13), QPointF(16.5, 13)}));
         break;
     }
-    return img;
+}
+
+// Look 0 keeps the background transparent, look 1 lays a translucent tint under the sign and look
+// 2 a stronger one; Close gets red instead of white. The numbers match the order of the suffixes
+// in main().
+QImage sysButton(SysButton kind, int look)
+{
+    return picture(27, 20, Qt::transparent, [kind, look](QPainter& p) {
+        const bool close = kind == SysButton::Close;
+        if (look == 1)
+            p.fillRect(p.viewport(), close ? QColor(232, 17, 35, 200) : QColor(255, 255, 255, 70));
+        else if (look == 2)
+            p.fillRect(p.viewport(), close ? QColor(170, 10, 25) : QColor(255, 255, 255, 120));
+        sysSign(p, kind);
+    });
 }
 
 // All measures follow from size, so each icon size is drawn afresh. The letter takes five eighths,
 // rounded down: 10 pixels at 16, 13 at 22, 160 at 256.
 QImage logo(int size)
 {
-    QImage img = canvas(size, size);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-    glyph(p, QRectF(0, 0, size, size), QStringLiteral("M"), size * 5 / 8);
-    return img;
+    return picture(size, size, Qt::transparent, [size](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kBlue);
+        p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+        glyph(p, QRectF(0, 0, size, size), QStringLiteral("M"), size * 5 / 8);
+    });
 }
 
 QImage chatBadge()
 {
-    QImage img(77, 22, QImage::Format_ARGB32_Premultiplied);
     // Filled opaque, because gifOf() writes no transparent colour.
-    img.fill(kWhite);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kDeepBlue, 1));
-    p.setBrush(QColor(235, 245, 255));
-    // The half-pixel offset puts the 1-pixel line on pixel centres, so it fills the outermost rows
-    // and columns instead of blurring over two.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 76, 21), 4, 4);
-    p.setBrush(kBlue);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(4, 4, 14, 14));
-    glyph(p, QRectF(20, 0, 56, 22), QStringLiteral("在线咨询"), 12, kDeepBlue);
-    return img;
+    return picture(77, 22, kWhite, [](QPainter& p) {
+        p.setPen(QPen(kDeepBlue, 1));
+        p.setBrush(QColor(235, 245, 255));
+        // The half-pixel offset puts the 1-pixel line on pixel centres, so it fills the outermost
+        // rows and columns instead of blurring over two.
+        p.drawRoundedRect(QRectF(0.5, 0.5, 76, 21), 4, 4);
+        p.setBrush(kBlue);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QRectF(4, 4, 14, 14));
+        glyph(p, QRectF(20, 0, 56, 22), QStringLiteral("在线咨询"), 12, kDeepBlue);
+    });
 }
 
 // A GIF writer small enough to keep here: a fixed 256-colour palette (6x6x6 cube) and
@@ -286,12 +293,16 @@
     ok &= save(moodIcon(true), inst + QStringLiteral("/icon/sysButton/Laugh.ico1"), "PNG");
     ok &= save(moodIcon(false), inst + QStringLiteral("/icon/sysButton/Sad.ico1"), "PNG");
     const char* looks[] = {"", "_hover", "_pressed"};
+    const struct { SysButton kind; const char* name; } buttons[] = {
+        {SysButton::Min, "min"},
+        {SysButton::Max, "max"},
+        {SysButton::Restore, "restore"},
+        {SysButton::Close, "close"},
+    };
     for (int look = 0; look < 3; ++look) {
         const QLatin1String suffix(looks[look]);
-        ok &= save(sysButton(SysButton::Min, look), inst + QStringLiteral("/icon/sysButton/min%1.png").arg(suffix), "PNG");
-        ok &= save(sysButton(SysButton::Max, look), inst + QStringLiteral("/icon/sysButton/max%1.png").arg(suffix), "PNG");
-        ok &= save(sysButton(SysButton::Restore, look), inst + QStringLiteral("/icon/sysButton/restore%1.png").arg(suffix), "PNG");
-        ok &= save(sysButton(SysButton::Close, look), inst + QStringLiteral("/icon/sysButton/close%1.png").arg(suffix), "PNG");
+        for (const auto& button : buttons)
+            ok &= save(sysButton(button.kind, look), inst + QStringLiteral("/icon/sysButton/%1%2.png").arg(QLatin1String(button.name)).arg(suffix), "PNG");
     }
     ok &= save(logo(32), root + QStringLiteral("/logo.ico"), "ICO");
     // QFile doesn't create folders, so this relies on the saves above having made the install
